The playback dashboard reports a lamp for each of its buttons, but the fader strip never shows them. An operator sees when go or the number button is held, yet not when the dashboard has lit it, although the buttons already have an on look for that. Please make the go button and the number button show their own lamp: on while it is lit, off when it goes out or no dashboard is bound. A number button that appears when the area grows should show its lamp immediately. The pressed look, the colours and the presses sent should stay as they are.

ShowPlayback is where the bound dashboard becomes the look of the widgets. At present it gives go the run state colour, sets go pressed from m_goHeld or IsPressed(1), sets the number button pressed from m_numberHeld or IsPressed(0), and moves the fader to GetLevel(0). It never asks for the lamps. CBaseDashboardPlayback keeps a lit flag beside the held flag for each button and answers it through IsLit, so the information is available in the object that the function already reads.

The notification side needs nothing new. CPrxDashboardPlayback tells its observers 600 plus the button number when a lamp changes, and any notification of the bound dashboard makes the control show it again. A lamp change therefore already leads to ShowPlayback, which then repeats the same pressed states and level and leaves the operator with an unchanged picture. The gap is only in what this function passes on.

The display side is ready as well. CAreaButton has an on state that is separate from the pressed state, with its own skin images for on and up and for on and down. SetOn is a setter that changes the look only and calls no callback, so using it from a refresh cannot send a press back to the dashboard. The default mode of the button is momentary, so a press does not toggle the on state either. That leaves the lamp as the one source of the on look.

I considered showing the lamp through the text colour, since go is already coloured there. That would collide with the run state: a stopped playback is red and a playing one green, and a lit lamp would have to replace or tint that colour. I also considered treating a lit lamp as another reason to draw the button down. Then a lit button that nobody holds would look the same as a held one, and the operator could no longer see a press on a lit button. The on look avoids both problems, because pressed and on combine into four distinct states.

Go needs one decision, because it can send two presses: pointer button 1 sends press 1 and pointer button 3 sends press 2. I take only lamp 1 for go. The pressed look already follows IsPressed(1) and not IsPressed(2), so lamp and pressed look then describe the same dashboard button. If either lamp could light go, one on look would have two meanings and nothing would tell them apart. The number button is simpler, since it has press 0 and therefore lamp 0.

The look has to be set in two places. ShowPlayback handles every refresh, but Layout also creates the number button when there is room for it, and that button cannot wait for the next notification. Layout already gives it go's text colour and IsPressed(0) for that reason. If I added the lamp to ShowPlayback only, a button made while lamp 0 is lit would look dark until something on the dashboard happened to change. So I put the pressed and on states into one local helper, ShowDashboardButton, and use it in both functions. A future change to either state then cannot reach one place and miss the other.

The helper takes the button, the dashboard pointer, the button number on the dashboard and whether the pointer holds the button here. The header does not need to change, because the helper can live in the unnamed namespace and use only public calls. In ShowPlayback the held argument is m_goHeld or m_numberHeld, as now. In Layout it is false, because nobody can be holding a button that has only just been made, and this gives exactly the present expression for its pressed state.

The literals 0, 1 and 2 now also need a name. Press and Release send them, ShowPlayback reads held flags with them, and the lamps are read with the same numbers. If the number for a press and the number for its lamp ever disagreed, a button would light for something it does not do. I therefore name them kNumberPress, kGoPress and kGoSecondPress and use the names on the sending side too. The values are the same, so the dashboard receives the same calls. ReleaseGo belongs to the base class and stays outside this change.

As an example, take a bound dashboard whose lamp 0 is lit, whose lamp 1 is dark and whose buttons are not held, with both buttons present. Today ShowPlayback calls SetPressed(false) on both and leaves their on state at its default, so IsOn is false for both. With the helper, the number button gets SetPressed(false) and SetOn(true), while go gets SetPressed(false) and SetOn(false). When lamp 0 goes out, the next refresh calls SetOn(false) on the number button again.

A second example is a press on a lit go button. The operator holds go with pointer button 1, m_goHeld is true, and the engine answers by lighting lamp 1. Today the refresh keeps go down through m_goHeld and shows no more than that. Afterwards go is down and on at the same time. When the pointer lets go and the dashboard no longer reports press 1 as held, go comes up and stays on for as long as lamp 1 is lit. I do not light the lamp early in Press, because the mirror stores nothing before the engine answers and the strip should not claim a state that the engine may refuse.

The case without a dashboard follows from the same expressions. Both terms are guarded by the playback pointer, so SetOn receives false when nothing is bound. Showing the strip again after the dashboard has been unbound therefore clears an on look left by the previous one. The number button may be null, and the existing check in ShowPlayback continues to protect it. One thing still has to be checked by eye: the button falls back to other images when a skin lacks the on images, so a lit button probably looks unchanged in such a skin.

A test should light lamp 0 and lamp 1 separately and expect IsOn to be true only on the matching button, and it should light lamp 2 alone and expect go to stay off. It should also grow the area past the 201 pixel limit while lamp 0 is lit and expect the new number button to be on without any further notification. Two more checks complete the picture: binding no dashboard turns both buttons off, and a lamp change during a press leaves IsPressed true. The text colour of the number button, which Layout copies from go when it makes the button, is a separate matter that I leave as it is.

@@ -2,9 +2,10 @@
  * Works one strip position as a go button, a fader and, when there is room, a number button over
  * whichever playback dashboard is bound. User input reaches static callbacks that get the area
  * back from their owner pointer and pass it on as SetPressed or SetLevel; dashboard changes come
- * back through ShowPlayback, which sets the look of the widgets. Both directions share the held
- * flags, so a refresh in the middle of a press leaves the button down. Layout creates and deletes
- * the number button, so other code must expect it to be null.
+ * back through ShowPlayback, which sets the look of the widgets. A button looks pressed while it is
+ * held and on while the dashboard's lamp for it is lit; the two looks are independent. Both
+ * directions share the held flags, so a refresh in the middle of a press leaves the button down.
+ * Layout creates and deletes the number button, so other code must expect it to be null.
  */
 #include "gui/windows/playbacks/AreaPlaybackFader.h"
 
@@ -26,6 +27,26 @@
     if (const CSkinManager* skins = CAreaServices::GetSkinManager())
         skins->GetImageInto(image, name, 32);
     return image;
+}
+
+// The dashboard's buttons that this control works. A press, its held flag and its lamp go by the
+// same number.
+constexpr std::int32_t kNumberPress = 0;
+constexpr std::int32_t kGoPress = 1;
+// Sent by go as well, but go shows neither its held flag nor its lamp: the button has only one
+// pressed and one on look, and those belong to kGoPress.
+constexpr std::int32_t kGoSecondPress = 2;
+
+// Gives a button the look of one dashboard button: pressed while the pointer holds it here or the
+// dashboard reports it held, on while its lamp is lit. With no dashboard the lamp counts as dark
+// and only the pointer can hold the button down. Sends nothing to the dashboard.
+void ShowDashboardButton(CAreaButton& button, const CPrxDashboardPlayback* playback, std::int32_t press,
+                         bool heldHere)
+{
+    const bool heldThere = playback && playback->IsPressed(press);
+    const bool lit = playback && playback->IsLit(press);
+    button.SetPressed(heldHere || heldThere);
+    button.SetOn(lit);
 }
 
 } // namespace
@@ -60,9 +81,9 @@
 {
     const CColourRgba colour = m_playback ? m_playback->GetStateColour() : GetTextColour();
     m_go->SetTextColour(colour);
-    m_go->SetPressed(m_goHeld || (m_playback && m_playback->IsPressed(1)));
+    ShowDashboardButton(*m_go, m_playback, kGoPress, m_goHeld);
     if (m_number)
-        m_number->SetPressed(m_numberHeld || (m_playback && m_playback->IsPressed(0)));
+        ShowDashboardButton(*m_number, m_playback, kNumberPress, m_numberHeld);
     m_fader->SetLevel(m_playback ? m_playback->GetLevel(0) : 0.0f);
 }
 
@@ -90,19 +111,19 @@
     if (button == m_number) {
         m_numberHeld = true;
         if (m_playback)
-            m_playback->SetPressed(0, true);
+            m_playback->SetPressed(kNumberPress, true);
     } else if (button == m_go) {
         m_goHeld = true;
         if (!m_playback)
             return;
         // A finger counts as the left button.
         const std::int32_t pointer = button->GetPointerButton();
-        // Pointer button 1 sends press 1 and button 3 sends press 2; another button only marks go
-        // as held.
+        // Pointer button 1 sends kGoPress and button 3 sends kGoSecondPress; another button only
+        // marks go as held. The lamp is not lit here: it waits for the dashboard to report it.
         if (pointer == 1)
-            m_playback->SetPressed(1, true);
+            m_playback->SetPressed(kGoPress, true);
         else if (pointer == 3)
-            m_playback->SetPressed(2, true);
+            m_playback->SetPressed(kGoSecondPress, true);
     }
 }
 
@@ -111,7 +132,7 @@
     if (button == m_number) {
         m_numberHeld = false;
         if (m_playback)
-            m_playback->SetPressed(0, false);
+            m_playback->SetPressed(kNumberPress, false);
     } else if (button == m_go) {
         m_goHeld = false;
         ReleaseGo();
@@ -137,14 +158,16 @@
         return;
     }
     // A new button can't wait for the next notification to look right, so it takes go's colour and
-    // the dashboard's press 0 here. Positions count from 0 but read from 1: position 0 shows "1".
+    // the held flag and lamp of kNumberPress here. Positions count from 0 but read from 1: position
+    // 0 shows "1".
     if (!m_number) {
         m_number = CAreaButton::CreateInto(this, "button", true);
         m_number->SetText(std::to_string(m_position + 1), false);
         m_number->SetOnPress(this, &CAreaPlaybackFader::OnButtonPress);
         m_number->SetOnRelease(this, &CAreaPlaybackFader::OnButtonRelease);
         m_number->SetTextColour(m_go->GetTextColour());
-        m_number->SetPressed(m_playback && m_playback->IsPressed(0));
+        // No pointer can be holding a button that was only just made.
+        ShowDashboardButton(*m_number, m_playback, kNumberPress, false);
     }
     m_number->SetRect(CRect(width / 2 - kButtonSide / 2, height - kButtonSide, kButtonSide, kButtonSide));
     const std::int32_t top = m_go->GetBottom();
